The TLS client releases its OpenSSL objects by hand. Each failure exit of the handshake repeats its own frees and error queue clearing, and the code computing the server's key fingerprint frees the certificate and the DER bytes only on its last lines. If a memory allocation throws while the fingerprint or the client object is being made, the session leaks, and sometimes the certificate and key bytes too. Handshake cleanup should hold on every way out, exceptions included, and the waiting logic should be easier to follow. Statuses, fingerprints, deadlines and `errno` results must stay as they are.

`Handshake` holds its session in a raw `SSL*` and its socket BIO in a raw `BIO*`. It has three failure exits: one after creation, one inside the loop and one after the fingerprint. Each of them calls `SSL_free` and then `ERR_clear_error`, and the first also calls `BIO_free`. Whoever adds another exit has to know that sequence and repeat it.

The repetition is awkward, but exceptions are the real defect. `PeerFingerprint` calls `tls::PublicKeyFingerprint`, which returns a `std::string` and so may allocate. If that allocation throws, control never reaches `OPENSSL_free(der)` and `X509_free(certificate)`, so both objects leak. The exception then passes through `Handshake`, where nothing frees `ssl`, and the session and its BIO are lost as well.

The last statement of `Handshake` has the same weakness. `new TlsClient(ssl, std::move(fingerprint))` allocates, and if that fails the session has no owner. These cases are rare, but this is library code on the client's side, and a process that survives a `std::bad_alloc` should not lose a whole TLS session each time.

I want ownership expressed by types. One deleter struct, `OpenSslFree`, with an overload for each kind of object used here, lets a single alias `Owned<T>` cover `SSL`, `BIO`, `X509` and the DER bytes. The bytes need a function object in any case, because `OPENSSL_free` is a macro and has no address to take. Overloads keep that case in the same form as the other three. The file uses `std::unique_ptr` for more than the return value now, so it includes `<memory>` itself.

The obvious alternative is a `try` block around the fingerprint and the final `new`. That would add yet another copy of the cleanup sequence, which is exactly what makes the function hard to maintain. Another idea is to make `m_ssl` an owning pointer, but the class's header declares it as a raw `ssl_st*`, and I want to leave the header alone. Ownership therefore passes to the object at the very end, through `ssl.release()`.

That hand-over needs care with evaluation order. Since C++17 the allocation in a `new` expression is sequenced before its constructor arguments are evaluated, and the headers already use `std::span`, so the language version is at least C++20. If the allocation throws, `ssl.release()` has not run yet and the local owner still frees the session. Once the allocation succeeds, what remains is moving a string and storing a pointer, which does not throw. I put a comment there, because the safety of that line is not evident.

The BIO has a similar hand-over. `SSL_set_bio` takes the BIO over, so `socket` must let go of it, otherwise it would be freed twice. I call `socket.release()` into a local `bio` first and then pass that same pointer as both the read and the write BIO. Calling `release()` inside the argument list would not work, because a second use would give null.

The error queue gets a small scope object, `ErrorQueueCleaner`, whose destructor calls `ERR_clear_error`. Locals are destroyed in reverse order, so declaring it ahead of `ssl` and `socket` makes it run after their frees. That is the order the failure exits follow today. The one new effect is that a successful handshake also leaves the queue empty, which is harmless because nothing in `Handshake` reports from the queue. The separate clearing before each `SSL_do_handshake` stays, since `SSL_get_error` needs a clean queue on every round.

I do not use the cleaner in `Failed`. That function clears the queue first and sets `errno` afterwards, and its `errno` is part of the result. A destructor running after the assignment would make `EAGAIN` depend on `ERR_clear_error` preserving `errno`. The explicit call in its present place avoids that question, so I leave it there.

The wait in the loop deserves untangling at the same time, because its failure exit serves two different outcomes. `ready` is set to -1 when no wait was asked for, and `waits` is then consulted twice more to tell a TLS failure from a timeout. I split this in two. `WaitEvents` turns the OpenSSL error into `POLLIN`, `POLLOUT` or 0, and `WaitForSocket` does the polling. `Failed` makes the same translation for reads and writes, so it can share `WaitEvents`, and the connection code that passes `wait` to `Send` and `Receive` gets the same values as before.

Take a server that answers with something that is not TLS 1.3, so that `SSL_get_error` gives `SSL_ERROR_SSL`. Under the present lines `waits` is false, `ready` becomes -1, the `EINTR` branch is skipped and `status` becomes `kStatusTlsFailed`. Under the new lines `WaitEvents` gives 0 and the function returns null at once. `status` still holds the `kStatusTlsFailed` assigned at the top, so the caller gets the same answer.

Now take a silent server with 700 ms left and a signal that arrives after 200 ms. Today `poll` returns -1 with `EINTR`, the loop calls `SSL_do_handshake` again, gets `SSL_ERROR_WANT_READ` again and polls for roughly the remaining 500 ms. In the new form `WaitForSocket` polls again directly, also for roughly 500 ms, without another handshake call. If bytes arrive in between, `poll` reports them immediately, so no progress is lost. In both forms the silence ends in `kStatusTimedOut`.

Two edge cases in the wait must keep their results. A `poll` that fails with something other than `EINTR` ends in `kStatusTimedOut` today, because `waits` is true, and a false return from `WaitForSocket` leads to the same status. I keep that, even though the name fits such a failure loosely, since changing a status is a separate decision. A deadline that has already passed still becomes a timeout of 0 through `MillisecondsLeft`, so a socket that is ready at that moment is still served.

A test should pin down the outcomes through `Handshake` itself: a good server gives a client, status 0 and the expected fingerprint, a peer that breaks off gives `kStatusTlsFailed`, and a silent peer gives `kStatusTimedOut` near the deadline. The leak is best covered by making allocations fail one after another while the handshake completes, under a leak checker. `status` should also read `kStatusTlsFailed` when the fingerprint throws, which holds because it becomes 0 only after the fingerprint exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "tls/fingerprint.h"
 #include "tls/socket_bio.h"
@@ -15,6 +16,22 @@
 
 namespace jobd::client {
 namespace {
+
+// Gives back what OpenSSL made, each kind through its own free function.
+struct OpenSslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Empties the thread's error queue at the end of its scope. Declare it before the owners, so that
+// it runs after their frees.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 // One context for every connection of the process (OpenSSL makes
 // connections from it on any thread).
@@ -44,15 +61,12 @@
 // fingerprint. The key is borrowed from the certificate and must not be freed. Any failure gives
 // an empty string.
 std::string PeerFingerprint(SSL* ssl) {
-  X509* certificate = SSL_get1_peer_certificate(ssl);
-  EVP_PKEY* key = certificate != nullptr ? X509_get0_pubkey(certificate) : nullptr;
-  unsigned char* der = nullptr;
-  const int length = key != nullptr ? i2d_PUBKEY(key, &der) : 0;
-  std::string fingerprint =
-      length > 0 ? tls::PublicKeyFingerprint({der, static_cast<std::size_t>(length)}) : std::string();
-  OPENSSL_free(der);
-  X509_free(certificate);
-  return fingerprint;
+  const Owned<X509> certificate(SSL_get1_peer_certificate(ssl));
+  EVP_PKEY* key = certificate != nullptr ? X509_get0_pubkey(certificate.get()) : nullptr;
+  unsigned char* bytes = nullptr;
+  const int length = key != nullptr ? i2d_PUBKEY(key, &bytes) : 0;
+  const Owned<unsigned char> der(bytes);
+  return length > 0 ? tls::PublicKeyFingerprint({der.get(), static_cast<std::size_t>(length)}) : std::string();
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -62,54 +76,64 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// What to poll for after SSL_get_error gave `error`; 0 when it asks for no wait.
+short WaitEvents(int error) {
+  return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Waits for `events` on the socket. False when the deadline passes first or poll itself fails.
+bool WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    // The retry works out the time left afresh, so signals cannot stretch the deadline.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TlsClient> TlsClient::Handshake(int fd, std::chrono::steady_clock::time_point deadline,
                                                 std::uint32_t& status) {
   status = kStatusTlsFailed;
-  SSL* ssl = Context() != nullptr ? SSL_new(Context()) : nullptr;
-  BIO* socket = tls::NewSocketBio(fd);
-  // Either one may have been made without the other; both free functions accept null.
+  ErrorQueueCleaner cleaner;
+  Owned<SSL> ssl(Context() != nullptr ? SSL_new(Context()) : nullptr);
+  Owned<BIO> socket(tls::NewSocketBio(fd));
+  // Either one may have been made without the other; its owner frees it.
   if (ssl == nullptr || socket == nullptr) {
-    SSL_free(ssl);
-    BIO_free(socket);
-    ERR_clear_error();
     return nullptr;
   }
   // The BIO now belongs to the SSL object, so SSL_free alone releases both from here on.
-  SSL_set_bio(ssl, socket, socket);
-  SSL_set_connect_state(ssl);
+  BIO* const bio = socket.release();
+  SSL_set_bio(ssl.get(), bio, bio);
+  SSL_set_connect_state(ssl.get());
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, where an old entry would make a plain
     // wait look like a failure.
     ERR_clear_error();
-    const int result = SSL_do_handshake(ssl);
+    const int result = SSL_do_handshake(ssl.get());
     if (result == 1) {
       break;
     }
-    const int error = SSL_get_error(ssl, result);
-    const bool waits = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-    pollfd entry{fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    const int ready = waits ? ::poll(&entry, 1, MillisecondsLeft(deadline)) : -1;
-    // The retry works out the time left afresh, so signals cannot stretch the deadline.
-    if (ready < 0 && waits && errno == EINTR) {
-      continue;
+    const short events = WaitEvents(SSL_get_error(ssl.get(), result));
+    if (events == 0) {
+      return nullptr;
     }
-    if (ready <= 0) {
-      status = waits ? kStatusTimedOut : kStatusTlsFailed;
-      SSL_free(ssl);
-      ERR_clear_error();
+    if (!WaitForSocket(fd, events, deadline)) {
+      status = kStatusTimedOut;
       return nullptr;
     }
   }
-  std::string fingerprint = PeerFingerprint(ssl);
+  std::string fingerprint = PeerFingerprint(ssl.get());
   if (fingerprint.empty()) {
-    SSL_free(ssl);
-    ERR_clear_error();
     return nullptr;
   }
   status = 0;
-  return std::unique_ptr<TlsClient>(new TlsClient(ssl, std::move(fingerprint)));
+  // new allocates before it evaluates the arguments, so the session is let go only when there is
+  // an object to take it.
+  return std::unique_ptr<TlsClient>(new TlsClient(ssl.release(), std::move(fingerprint)));
 }
 
 TlsClient::~TlsClient() {
@@ -137,8 +161,8 @@
 ssize_t TlsClient::Failed(int result, short& wait) {
   const int error = SSL_get_error(m_ssl, result);
   ERR_clear_error();
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    wait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  if (const short events = WaitEvents(error); events != 0) {
+    wait = events;
     errno = EAGAIN;
     return -1;
   }
